`DynamicValuesToJson` recognises four value types. If `CDynamicVariables::Value` gains another, such as a 64-bit integer or a list, the function still compiles, writes the value's name and colon, and puts nothing after them. The object is then invalid JSON, and the mistake shows up only when someone tries to parse it. Adding such a type without deciding how it is written should fail the build instead. The formatting of a value should also stand apart from the code that orders and names the members. Strings, integers, booleans and tables must come out byte for byte as they do today.

The loop in `DynamicValuesToJson` writes a member's name, then a colon, and only after that looks at what the value is. It does so with a chain of `std::get_if` tests for `std::string`, `int32_t`, `bool` and `CDynamicVariables::Table`. The chain has no final `else`, so a value that matches none of the four tests adds nothing to `out`. By then the name and the colon are already written.

Today `CDynamicVariables::Value` is a variant of exactly these four types, so the output is correct for every value that the setters store. The weakness is that nothing ties the chain to the variant. Whoever extends the variant gets no hint from the compiler that this function has to follow. Since `main.cpp` takes the returned string and appends a newline to it, the broken object would probably go straight to whatever tool reads it.

A concrete case shows the effect. Suppose the variant gains `int64_t`, and the table holds `Example` with the 64-bit value 5, followed by `Other` with `true`. The present code writes `"Example":,"Other":true`, which no JSON parser accepts. With `std::visit` and one call operator per type, the same extension does not compile, because `int64_t` converts equally well to `int32_t` and to `bool` and the call is ambiguous. A `std::vector<std::string>` is rejected as well, since no overload takes it.

I considered ending the chain with an `else` that writes `null`. That keeps the JSON well formed, but it hides the omission: the reader sees a setting without a value and cannot tell that the program simply did not know how to write it. An assertion at run time is better, yet it fires only if a run happens to contain the new type. The set of alternatives is known at compile time, so that is where I want the check, and `std::visit` is the standard tool for it.

The visitor becomes a small struct, `CValueAppender`, in an unnamed namespace. It holds a reference to `out` and the charset of the value being written. A struct with named overloads reads better here than a generic lambda with `if constexpr` branches, because each type has its own signature and the table case can call the string case for its texts. The loop then only chooses the charset, places the comma, writes the name and hands the value over.

The replacement text U+FFFD is needed both for member names in the loop and for texts inside the visitor. I make it a `constexpr std::string_view` named `kReplacement` next to the struct, so both use the same bytes. `ToUtf8` already takes a `std::string_view` for that parameter, so the call keeps its meaning. It also spares the loop from building a `std::string` on each pass, although that is a side benefit and not the reason.

For existing values the result has to be identical. A table holding `a` with the text `1` and `b` with the text `two` gives `{"a":"1","b":"two"}` under the present lines, and the new operator gives the same, with its own `first` flag placing commas between entries. An empty table still gives `{}`. The integer 640 still becomes `640` through `std::to_string`, and booleans are still written as `true` or `false`. Keys and texts of a table still use the charset of the value, while the member's own name is always converted as UTF-8.

Two limits of the compile-time check are worth knowing. Overload resolution allows implicit conversions, so a 16-bit integer would be promoted and written by the `int32_t` overload, which is the right output anyway. A raw `const char*` would convert to `bool`, so it would need an overload of its own, but it is an unlikely thing to store in this table. There is also the valueless state of a variant: the present chain writes nothing after the colon for it, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to arise through the setters, and an exception is preferable to a broken object.

A test should pin the output for one value of each type, with a table of two entries, an empty table, and a text containing an invalid UTF-8 byte such as `\xFF`, which must appear as U+FFFD. A value with the `ini.` prefix and Shift_JIS text should confirm that the script charset still reaches the visitor. The build failure itself cannot sit in an ordinary test, but it can be checked once by hand, by adding a type to the variant locally.

@@ -14,9 +14,45 @@
 #include "SCRIPT/DynamicVariables.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace vordane {
+
+namespace {
+
+// U+FFFD, written in place of what cannot be converted to UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends one value to `out` as JSON, reading its texts in `charset`. There is one overload per type
+// that CDynamicVariables::Value holds, and std::visit needs a match for each of them, so a new type
+// that no overload accepts does not compile.
+struct CValueAppender {
+    std::string& out;
+    int charset;
+
+    void operator()(const std::string& text) const {
+        AppendJsonString(out, ToUtf8(text, charset, kReplacement));
+    }
+    void operator()(int32_t n) const { out += std::to_string(n); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(const CDynamicVariables::Table& table) const {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, text] : table) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            AppendJsonString(out, ToUtf8(key, charset, kReplacement));
+            out += ':';
+            (*this)(text);
+        }
+        out += '}';
+    }
+};
+
+} // namespace
 
 std::string DynamicValuesToJson(const CDynamicVariables& values) {
     std::vector<std::string> order = {"ApplicationArguments", "ApplicationPath", "GameDataPath", "SaveDataPath"};
@@ -41,36 +77,15 @@
         // Only `ini.`-prefixed values are converted from the script charset. The name itself is
         // always treated as UTF-8, so ApplicationArguments tables pass through as UTF-8 too.
         const int charset = name.rfind("ini.", 0) == 0 ? scriptCharset : kCharsetUtf8;
-        const std::string replacement = "\xEF\xBF\xBD";
         // `first` puts commas only between written members, so names skipped above leave no stray
         // comma.
         if (!first) {
             out += ',';
         }
         first = false;
-        AppendJsonString(out, ToUtf8(name, kCharsetUtf8, replacement));
+        AppendJsonString(out, ToUtf8(name, kCharsetUtf8, kReplacement));
         out += ':';
-        const CDynamicVariables::Value& v = it->second;
-        if (const std::string* text = std::get_if<std::string>(&v)) {
-            AppendJsonString(out, ToUtf8(*text, charset, replacement));
-        } else if (const int32_t* n = std::get_if<int32_t>(&v)) {
-            out += std::to_string(*n);
-        } else if (const bool* b = std::get_if<bool>(&v)) {
-            out += *b ? "true" : "false";
-        } else if (const auto* table = std::get_if<CDynamicVariables::Table>(&v)) {
-            out += '{';
-            bool firstEntry = true;
-            for (const auto& [key, text] : *table) {
-                if (!firstEntry) {
-                    out += ',';
-                }
-                firstEntry = false;
-                AppendJsonString(out, ToUtf8(key, charset, replacement));
-                out += ':';
-                AppendJsonString(out, ToUtf8(text, charset, replacement));
-            }
-            out += '}';
-        }
+        std::visit(CValueAppender{out, charset}, it->second);
     }
     out += '}';
     return out;
